The trace that RecordingSurface sends to its listener loses what was drawn. A polygon's line gives only the canvas and colour, so two different shapes look alike. A text's line leaves out its colour, font family and weight. A caption or text with a line break spreads over two lines, and a quote inside it looks like the closing one. Polygon lines should also list their points, text lines should also give colour and any non-default family or weight, and quoted text should stay on one line with a recognisable end. Fill lines and recorded captions stay unchanged.

The listener is meant to receive each call as one line of text, so that a whole sequence can be read or compared as a trace. That only works if two different calls give two different lines. Polygon and text calls fail this today, and captions fail it for certain contents.

The polygon case is the plainest. FillPolygon leaves its std::span parameter unnamed and writes only the canvas name and the colour. A red triangle at 3,4 10,4 3,9 on the well gives "poly well #FF0000", and so does any other red polygon there. The file's opening comment says that Pixel shows neither polygons nor texts, so the grid does not help either. If the engine drew a bevel in the wrong corner, neither the trace nor the grid would show it.

DrawText has a milder form of the same gap. It writes the position, the text and style.pointSize, but ignores the other three members of TextStyle: family, bold and colour. A yellow "Hi" and a black "Hi" at 10,20 in 12 points on the well both give "text well 10,20 'Hi' 12". The colour is the member most likely to matter in a game, because fills and polygons already report theirs.

The third gap is in the quoting. Both the caption line and the text line put the raw string between single quotes. A caption "Level:" followed by a line break and "3" on Panel5 reaches the listener as two physical lines, the second being just "3'". A quote inside a text is ambiguous as well, because more fields follow the closing quote. That matters more once I add fields after the text.

I keep the present wording and append to it. The triangle becomes "poly well #FF0000 3,4 10,4 3,9", with the points in the order in which they were passed, and the yellow text becomes "text well 10,20 'Hi' 12 #FFFF00". Code that looks at the start of such a line still finds what it expects, as long as the text has nothing to escape. A check that compares a whole polygon or text line would need its expected text extended. I know of no such check, but it is worth a search before this goes in.

For the style I write the colour always and the other two members only when they differ from the defaults. TextStyle defaults to Verdana and bold, and most texts probably use both, so repeating them would only make the trace longer. A text that is not bold gets "regular" after the colour, and another family follows in quotes, as in "12 #000000 regular 'Arial'". The absence of either word therefore has a fixed meaning. I compare the family with a default-constructed TextStyle instead of repeating the name "Verdana", so the trace follows the default if it ever changes.

For quoting I use one small function for captions, texts and family names. It writes a line feed as \n, a carriage return as \r, and puts a backslash before a quote or a backslash. The backslash has to be escaped too, otherwise a real line break and a literal backslash followed by n would give the same output. The caption above becomes "caption Panel5 'Level:\n3'" on one line. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal these ASCII characters. The function returns a new string and leaves event.text alone, so the captions that the tests read through CaptionsOf keep their real line breaks.

An alternative would be to paint polygons into the grid, so that Pixel could show them. I decide against it. The class is documented as painting rectangles only, the rig reads the pixel in the middle of a cell, and a polygon drawn over that point would change what existing tests read. Listing the points gives a trace the missing information without touching any recorded state.

The lines now cost more to build, and the surface is meant to stay cheap enough for whole games. Tell drops a line when no listener is set, but only after the caller has built it. FillPolygon and DrawText do nothing besides telling, so both can return at once without a listener. FillRect must not do that, because it also counts and paints. I only let it share the helper that writes a coordinate pair, and its output stays as it is: a fill from 0,0 to 368,28 still gives "fill well 0,0 368,28 #0000C1".

A test should set a listener and pin the triangle's line, and also a polygon with no points, which still gives just "poly well #FF0000". It should pin one text in the default style and one with another family and bold off. For quoting, one caption with a line break, a quote and a backslash is enough, together with a check that CaptionsOf returns it unescaped. The opening comment also needs a sentence on what the lines carry, so that a reader of a trace knows how to take a missing weight or family.

@@ -2,7 +2,9 @@
  * Records what the engine draws and sets, as events, as text lines and as a grid of pixels.
  * Control setters pass an event to Add, and those whose value can be asked for later also store it
  * in a map. Drawing calls send their line through Tell, and FillRect alone changes the grids, so
- * Pixel shows fills but neither polygons nor texts.
+ * Pixel shows fills but neither polygons nor texts. The line of a polygon lists its points and that
+ * of a text its style, where a missing weight or family means the default one. Quoted text is
+ * escaped in the lines only; the events and maps keep it as passed.
  */
 #include "tests/support/recordingsurface.h"
 
@@ -46,6 +48,50 @@
 
 namespace {
     const char* CanvasName(Canvas canvas) { return canvas == Canvas::Next ? "next" : "well"; }
+
+    // A position as the lines write it: "x,y".
+    std::string PointText(int x, int y)
+    {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // The text in single quotes. Line breaks, quotes and backslashes are escaped, so that the
+    // result stays on one line and its closing quote can be told from one inside the text.
+    std::string Quoted(std::string_view utf8)
+    {
+        std::string quoted = "'";
+        for (const char c : utf8) {
+            switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\\':
+            case '\'':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // Size and colour always; weight and family only where they differ from the default style.
+    std::string StyleText(const TextStyle& style)
+    {
+        const TextStyle standard {};
+        std::string text = std::to_string(style.pointSize) + " " + HexColour(style.colour);
+        if (style.bold != standard.bold)
+            text += style.bold ? " bold" : " regular";
+        if (style.family != standard.family)
+            text += " " + Quoted(style.family);
+        return text;
+    }
 }
 
 void RecordingSurface::Add(ControlEvent event)
@@ -56,7 +102,7 @@
         const std::string name = ControlName(event.control);
         switch (event.what) {
         case What::Caption:
-            line = "caption " + name + " '" + event.text + "'";
+            line = "caption " + name + " " + Quoted(event.text);
             break;
         case What::Colour:
             line = "colour " + name + " " + HexColour(event.colour);
@@ -79,16 +125,24 @@
     m_events.push_back(std::move(event));
 }
 
-void RecordingSurface::FillPolygon(Canvas canvas, std::span<const Point>, Rgb colour)
-{
-    Tell(std::string("poly ") + CanvasName(canvas) + " " + HexColour(colour));
+void RecordingSurface::FillPolygon(Canvas canvas, std::span<const Point> points, Rgb colour)
+{
+    // Polygons are only told, so without a listener there is nothing to do.
+    if (!m_listener)
+        return;
+    std::string line = std::string("poly ") + CanvasName(canvas) + " " + HexColour(colour);
+    for (const Point& p : points)
+        line += " " + PointText(p.x, p.y);
+    Tell(line);
 }
 
 void RecordingSurface::DrawText(
     Canvas canvas, int x, int y, std::string_view utf8, const TextStyle& style)
 {
-    Tell(std::string("text ") + CanvasName(canvas) + " " + std::to_string(x) + ","
-        + std::to_string(y) + " '" + std::string(utf8) + "' " + std::to_string(style.pointSize));
+    if (!m_listener)
+        return;
+    Tell(std::string("text ") + CanvasName(canvas) + " " + PointText(x, y) + " " + Quoted(utf8)
+        + " " + StyleText(style));
 }
 
 bool RecordingSurface::IsVisible(Control control) const
@@ -117,9 +171,8 @@
 
 void RecordingSurface::FillRect(Canvas canvas, int x0, int y0, int x1, int y1, Rgb colour)
 {
-    Tell(std::string("fill ") + CanvasName(canvas) + " " + std::to_string(x0) + ","
-        + std::to_string(y0) + " " + std::to_string(x1) + "," + std::to_string(y1) + " "
-        + HexColour(colour));
+    Tell(std::string("fill ") + CanvasName(canvas) + " " + PointText(x0, y0) + " "
+        + PointText(x1, y1) + " " + HexColour(colour));
     // Fills of the next box are only counted; the others are kept with the corners as passed,
     // before any clipping.
     if (canvas == Canvas::Next)
